When a UI test leaves a modal dialog open, the failure only says that some dialog was open, both from the 20 s watchdog and from the check at tear-down. The developer has to guess which dialog it was. Both failures should identify each open modal dialog by its class, title, visible label texts and buttons, and mark the active one.

The 20 s limit also gets in the way of studying such a dialog or stepping through its code. The environment variable RODO_TEST_DIALOG_WAIT should set the limit in whole seconds, with 0 turning the watchdog off. Without it the limit stays 20 s.

The fixture notices a forgotten modal dialog in two places. During the test, a `QTimer` fires every 200 ms, remembers the active modal widget and the time it was first seen, and after more than 20000 ms adds a failure and calls `ModalDriver::closeAll()`. In `TearDown`, `closeAll()` is expected to answer 0. In both places the failure text is fixed: "a modal dialog stayed open for 20 s: closed by the watchdog" and "a modal dialog was left open".

Neither text says which dialog it was, and right afterwards the evidence is gone, because `closeAll()` rejects the dialogs. A test that goes through an edit form, a warning box and a print preview can be stuck in any of them. At the point of failure the fixture still has the widgets at hand, so it can describe them at very little cost.

The second difficulty is the limit itself. The watchdog compares wall-clock times from `QDateTime::currentMSecsSinceEpoch()`, so time spent at a breakpoint counts as well. If I stop for half a minute in code that a dialog runs, the next timer tick probably closes that dialog under me. The same happens when I run on a real display to look at it. The limit is a literal in the lambda, so changing it today means rebuilding the tests.

For the description I take what a person uses to tell dialogs apart: the class name from the meta-object, the window title, the label texts and the button texts. The class name alone is too weak, since many dialogs may be plain `QDialog` objects, and a title can be empty or shared. Button texts are also useful in themselves, because `ModalDriver::click` finds a button by its text, so the message shows what the test could have pressed.

I describe every visible modal top-level widget, not only `QApplication::activeModalWidget()`. Dialogs nest: a question can stand over an edit form, and `closeAll()` closes them all. Since `topLevelWidgets()` promises no useful order, the one returned by `activeModalWidget()` is marked "(active)". That is the one the test was waiting on, and the others tell how it got there.

Nesting brings one trap. A dialog opened from another one is usually its child object, so `findChildren` on the outer dialog also returns the labels and buttons of the inner one. Without a filter the outer description would repeat the inner one's texts. I therefore accept a child only when `window()` is the dialog being described. I also require `isVisible()`, so that hidden pages do not add texts nobody sees, and I skip empty texts, such as those of icon labels.

The texts need a little tidying to be readable in a failure message. `simplified()` puts them on one line, and a regular expression drops the ampersand in front of a non-blank character, so "&Tak" reads "Tak" and a doubled ampersand becomes a single one. A label with a literal ampersand glued to a letter loses it, which I accept in a diagnostic. Anything beyond 120 characters is cut and ends in "...", because a description field can hold a long paragraph.

Take a message box titled "Rejestry" with the label "Usunąć wpis?" and the buttons "&Tak" and "&Nie", still open when the test body ends. Today the explanation at tear-down is just "a modal dialog was left open". With the description it goes on with a new line reading: QMessageBox "Rejestry" (active), texts: "Usunąć wpis?", buttons: "Tak", "Nie". The description has to be taken before `closeAll()` runs, so `TearDown` stores it in a local first. If it were streamed straight into the `EXPECT_EQ`, it would be built after the dialogs were closed and come out empty.

For the limit I read RODO_TEST_DIALOG_WAIT, in keeping with RODO_TEST_ENGINE, which already steers the fixture from the environment. A member of `UiTest` would be the other way, but that means touching the class and rebuilding for what is a one-off choice by the person running the test. With the variable unset the comparison is still against 1000 times 20, that is 20000 ms, and the message still says 20 s. With RODO_TEST_DIALOG_WAIT=300 the comparison is against 300000 ms and the message says 300 s, so the text cannot drift from the limit that applied.

The value 0 means that the watchdog never starts. Treating 0 as a limit of zero milliseconds would close each dialog at about its second tick, which helps nobody, while "do not interfere" is exactly what a debugging session needs. The check in `TearDown` is independent of the timer and still reports and closes whatever is left. A negative number or a text that is no number gives the usual 20, so a typing mistake cannot turn the protection against a hanging run off.

The rest of the watchdog's behaviour is meant to stay: the 200 ms interval, restarting the count when another dialog becomes active, and failing before closing. The comment above the timer says that the dialog is closed after a while, so it has to mention the variable and the 0 case. The wording of both existing failure texts stays as the beginning of the new ones, in case someone searches test logs for them.

A test of this would open a modal dialog with a known title, label and button, and use gtest's support for expected failures to check that the text names all three. A second case should open a message box over another dialog and check that the box's label appears once and that only the box is marked active. For the limit, a run with RODO_TEST_DIALOG_WAIT=1 should fail with "1 s" in the message. Ordinary tests that close their dialogs in time should notice no difference.

@@ -1,7 +1,10 @@
 #include "ui_fixture.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -24,6 +27,61 @@
 namespace rodo::test {
 
 namespace {
+
+// How many seconds a modal dialog may stay open before the watchdog closes
+// it: RODO_TEST_DIALOG_WAIT, a whole number (0: the watchdog is off, for
+// looking at a dialog or stepping through the code behind it); 20 when it is
+// not set or is anything else.
+int dialogWait() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("RODO_TEST_DIALOG_WAIT", &ok);
+  return ok && seconds >= 0 ? seconds : 20;
+}
+
+// A widget's text for a failure message: on one line, without the marks of
+// access keys ("&Tak" is "Tak"), cut after 120 characters.
+QString shownText(const QString& text) {
+  static const QRegularExpression accessKey(QStringLiteral("&(\\S)"));
+  const QString line = text.simplified().replace(accessKey, QStringLiteral("\\1"));
+  if (line.size() <= 120) return line;
+  return line.left(120) + QStringLiteral("...");
+}
+
+// The quoted texts of the visible widgets of type T in the dialog itself; a
+// dialog opened from it is its child too, but has a description of its own.
+template <class T>
+QStringList shownTexts(const QWidget& dialog) {
+  QStringList texts;
+  const auto widgets = dialog.findChildren<T*>();
+  for (const T* widget : widgets) {
+    if (!widget->isVisible() || widget->window() != &dialog) continue;
+    const QString text = shownText(widget->text());
+    if (!text.isEmpty()) texts << QStringLiteral("\"") + text + QStringLiteral("\"");
+  }
+  return texts;
+}
+
+// What tells a dialog from another: its class, title, labels and buttons.
+std::string describeDialog(const QWidget& dialog) {
+  std::string line = dialog.metaObject()->className();
+  line += " \"" + dialog.windowTitle().toStdString() + "\"";
+  if (&dialog == QApplication::activeModalWidget()) line += " (active)";
+  const QStringList labels = shownTexts<QLabel>(dialog);
+  if (!labels.isEmpty()) line += ", texts: " + labels.join(QStringLiteral(", ")).toStdString();
+  const QStringList buttons = shownTexts<QAbstractButton>(dialog);
+  if (!buttons.isEmpty()) line += ", buttons: " + buttons.join(QStringLiteral(", ")).toStdString();
+  return line;
+}
+
+// Every modal dialog open now, each on a new line; "" for none.
+std::string openDialogs() {
+  std::string all;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isModal() && window->isVisible()) all += "\n  " + describeDialog(*window);
+  }
+  return all;
+}
 
 bool pgRequested() {
   const char* e = std::getenv("RODO_TEST_ENGINE");
@@ -86,23 +144,26 @@
   });
   ui::setMessageSink([this](const std::string& text) { messages.push_back(text); });
   // A dialog that a failed test left waiting would hang the run: close it
-  // after a while and fail the test instead.
+  // after a while and fail the test instead (RODO_TEST_DIALOG_WAIT says after
+  // how many seconds; with 0 it is left open).
+  const int waitSeconds = dialogWait();
   watchdog_ = std::make_unique<QTimer>();
   watchdog_->setInterval(200);
   auto openedAt = std::make_shared<std::pair<QPointer<QWidget>, qint64>>();
-  QObject::connect(watchdog_.get(), &QTimer::timeout, [openedAt] {
+  QObject::connect(watchdog_.get(), &QTimer::timeout, [openedAt, waitSeconds] {
     QWidget* active = QApplication::activeModalWidget();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (!active || active != openedAt->first) {
       *openedAt = {active, now};
       return;
     }
-    if (now - openedAt->second > 20000) {
-      ADD_FAILURE() << "a modal dialog stayed open for 20 s: closed by the watchdog";
+    if (now - openedAt->second > qint64{1000} * waitSeconds) {
+      ADD_FAILURE() << "a modal dialog stayed open for " << waitSeconds << " s: closed by the watchdog"
+                    << openDialogs();
       ModalDriver::closeAll();
     }
   });
-  watchdog_->start();
+  if (waitSeconds > 0) watchdog_->start();
   main_ = std::make_unique<QWidget>();
   main_->setWindowTitle(QStringLiteral("Rejestry (test)"));
   main_->resize(400, 300);
@@ -112,7 +173,9 @@
 
 void UiTest::TearDown() {
   modal.finish();
-  EXPECT_EQ(ModalDriver::closeAll(), 0) << "a modal dialog was left open";
+  // Described before closeAll() takes them away.
+  const std::string leftOpen = openDialogs();
+  EXPECT_EQ(ModalDriver::closeAll(), 0) << "a modal dialog was left open" << leftOpen;
   watchdog_.reset();
   client::uninstall();
   print::uninstall();
